VLIBCPs is documented to pass over the lines of a grep for the same pattern, and VLIBCBlProcessIsAlive to ignore any line holding "grep". The process tests exercise neither rule, so VLIBCKill could start signalling such a grep unnoticed. Please cover which lines the pattern searches take and which they skip, VLIBCKill included. Also pin counting with no array, a capacity larger than the number of matches, a name that matches only as a regular expression, a process without a command line, and the error code for a missing array.

Four functions here search processes by pattern: VLIBCPs, VLIBCIsProcAlive, VLIBCBlProcessIsAlive and VLIBCKill. The public header promises that VLIBCPs skips lines holding "grep PATTERN" or "grep 'PATTERN'", and that VLIBCBlProcessIsAlive skips any line holding "grep". The present checks around the "sleep 7.25" children look only at ordinary matches, so a library that lost either rule would still pass them. The consequence is worst for VLIBCKill, because it sends signals to whatever the search returns.

To test this I need a process whose command line contains chosen words and then stays unchanged. Running the real grep is awkward, because it has to be kept waiting on its input and the test has to guess when it has started. Running /bin/sleep under the name "grep" depends on sleep ignoring its own argv[0], which a multi-call binary does not do.

A shell that stops itself avoids both problems. `/bin/sh -c 'kill -s STOP $$' grep vexo-mark` puts the extra words at the end of its command line as positional parameters, and the shell does nothing with them. I expect `kill` to be a builtin in any shell used as /bin/sh, so there should be no child process that could match as well. I call this helper `idle`, and it goes through the existing `start`.

The stop also solves the synchronisation. The helper calls waitpid with WUNTRACED, which returns once the shell has stopped, and by then its program has certainly been executed. No polling is needed, and a shell that exits instead of stopping fails the WIFSTOPPED check. A small `finish` helper sends SIGKILL, which also ends a stopped process, and then reaps it.

The main test is a table of command-line endings, each searched with the pattern "vexo-mark". For the ending `grep vexo-mark`, VLIBCPs should return 0 and leave `pids[0]` at -7, and both alive functions should return 0. For `grep -x vexo-mark`, the line does not hold the text "grep vexo-mark", so VLIBCPs should return 1 and VLIBCIsProcAlive should return 1, while VLIBCBlProcessIsAlive still returns 0. That second row is what separates the two rules, since a test with only the first row could not tell them apart.

The table also has a plain match, the single-quoted form, a double-quoted form and a line where "grep" comes after the name. The header mentions only the unquoted and single-quoted forms, so the double-quoted line should be listed by VLIBCPs. I keep the pattern free of special characters, because the header does not say plainly whether the text after "grep" is compared literally or as an expression, and I do not want to settle that by accident.

A second test mixes two greps with two real matches and gives VLIBCPs a capacity of 2. The result should be 2, the array should hold exactly the two real pids, and the third element should keep its -7. This catches an implementation that filters the count but lets a skipped line use up a slot. The order of the pids depends on the listing, so I compare with std::is_permutation rather than assuming that lower pids come first.

In the same setting VLIBCBlProcessIsAlive should return 1. It decides on the first matching line without "grep", so a grep that happens to be listed earlier must not settle the answer.

For VLIBCKill I start two greps that should survive, then two targets for each value of `fForce`. The call should return 2 and both targets should end by SIGKILL. With `fForce` 0 the SIGTERM stays pending on a stopped shell, so it is the SIGKILL after the pause that ends it. A second call should then return 0 even though both greps are still there.

Checking only that the greps still exist would be too weak, because a SIGTERM wrongly sent to a stopped process stays pending and leaves no trace. I therefore send SIGCONT and reap them at the end. An untouched shell resumes after its `kill` and exits with status 0, whereas a pending SIGTERM would make it end by a signal. That makes the check sensitive to both signals VLIBCKill can send.

The existing count check asks for 2 of 5 children, so it never sees all the pids. I add a call with room for 8, which should store exactly the five children and leave the remaining three elements at -7. I also add calls with capacity 0, one with a valid pointer whose target must not change and one with a null pointer, both returning 5. The header rejects a null array only when the capacity is above 0, so counting without an array is a permitted use worth pinning.

VLIBCBlProcessIsAlive treats its argument in two ways: as a basic regular expression and then as plain text. Today it is checked with "sleep 7.25" and "sleep 7.26", and neither shows the second step. With "sleep 7\\.25" the running children match as an expression, yet their lines contain no backslash, so the result should be 0 while VLIBCIsProcAlive returns 1 for the same string. I add that case, and one with a bracket expression where the two functions also disagree.

The zombie test checks the bracketed name only through VLIBCPs. VLIBCIsProcAlive and VLIBCBlProcessIsAlive are supposed to see the same line, so I query them for the same zombie before it is reaped. A name with a dot in place of a letter should match the line as an expression but still give 0 from VLIBCBlProcessIsAlive.

In the bad-argument test, the call with a null array and capacity 1 checks only the return value. Adding a check of the code straight after it would prove little, because the null-pattern call before it has already set ERR_BAD_PARAMETERS. I reset the state with VLIBCErrSet before that call, and again before the broken expression, so each code must come from its own call. I also check that a capacity of 0 does not excuse a null pattern or an invalid expression. All of this rests on documented behaviour, so the library itself should need no change.

@@ -57,6 +57,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// A process that stays listed, its command line ending in words: a shell that
+// has stopped itself, so it has no child and its line no longer changes.
+pid_t idle(const std::vector<const char *> &words) {
+    std::vector<const char *> argv = {"/bin/sh", "-c", "kill -s STOP $$"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    pid_t pid = start(argv);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    return pid;
+}
+
+// Kills pid, stopped or not, and reaps it.
+void finish(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid);
 }
 
 TEST(ProcGetByPid, OwnStatusByKeys) {
@@ -144,6 +162,16 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(std::find(kids.begin(), kids.end(), pids[i]), kids.end()) << pids[i];
     EXPECT_EQ(pids[2], -7);
+    // With room to spare every pid is stored, and the rest is left alone.
+    int many[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(VLIBCPs("sleep 7\\.25$", many, 8), 5);
+    EXPECT_TRUE(std::is_permutation(kids.begin(), kids.end(), many));
+    EXPECT_EQ(std::count(many + 5, many + 8, -7), 3);
+    // Without room the matches are only counted; no array is needed then.
+    int none = -7;
+    EXPECT_EQ(VLIBCPs("sleep 7\\.25$", &none, 0), 5);
+    EXPECT_EQ(none, -7);
+    EXPECT_EQ(VLIBCPs("sleep 7\\.25$", nullptr, 0), 5);
     // The pid leads the line; the full command line follows.
     EXPECT_EQ(VLIBCPs(("^" + std::to_string(kids[3]) + " /bin/sleep 7.25$").c_str(), pids, 3), 1);
     EXPECT_EQ(pids[0], kids[3]);
@@ -152,6 +180,11 @@
     EXPECT_EQ(VLIBCIsProcAlive("sleep 7\\.26"), 0);
     EXPECT_EQ(VLIBCBlProcessIsAlive("sleep 7.25"), 1);
     EXPECT_EQ(VLIBCBlProcessIsAlive("sleep 7.26"), 0);
+    // A line that matches the name as an expression must also hold it as it
+    // is written.
+    EXPECT_EQ(VLIBCBlProcessIsAlive("sleep 7\\.25"), 0);
+    EXPECT_EQ(VLIBCIsProcAlive("sleep 7.2[0-9]$"), 1);
+    EXPECT_EQ(VLIBCBlProcessIsAlive("sleep 7.2[0-9]$"), 0);
     for (pid_t k : kids) {
         kill(k, SIGKILL);
         reap(k);
@@ -164,6 +197,11 @@
     int pids[2] = {};
     EXPECT_EQ(VLIBCPs("^[0-9]* \\[vexo-nameless\\]$", pids, 2), 1);
     EXPECT_EQ(pids[0], z);
+    // The other searches see the same line.
+    EXPECT_EQ(VLIBCIsProcAlive("\\[vexo-nameless\\]$"), 1);
+    EXPECT_EQ(VLIBCBlProcessIsAlive("[vexo-nameless]"), 0); // a bracket expression
+    EXPECT_EQ(VLIBCBlProcessIsAlive("vexo-nameless"), 1);
+    EXPECT_EQ(VLIBCBlProcessIsAlive("vexo-namele.s"), 0);
     reap(z);
 }
 
@@ -171,13 +209,66 @@
     int pids[1];
     EXPECT_EQ(VLIBCPs(nullptr, pids, 1), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    VLIBCErrSet(ERR_SUCCESS);
     EXPECT_EQ(VLIBCPs("x", nullptr, 1), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    // A capacity of 0 excuses the missing array, not a bad pattern.
+    EXPECT_EQ(VLIBCPs(nullptr, nullptr, 0), -1);
+    EXPECT_EQ(VLIBCPs("a\\{1", nullptr, 0), -1);
+    VLIBCErrSet(ERR_SUCCESS);
     EXPECT_EQ(VLIBCPs("a\\{1", pids, 1), -1); // no regular expression
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(VLIBCIsProcAlive(nullptr), 0);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(VLIBCKill(nullptr, 0), -1);
     EXPECT_EQ(VLIBCBlProcessIsAlive(nullptr), 0);
+}
+
+TEST(Ps, LinesOfAGrepForThePatternArePassedOver) {
+    struct Case {
+        std::vector<const char *> words; // the end of the command line
+        int listed;                      // by VLIBCPs, and so VLIBCIsProcAlive
+        int alive;                       // for VLIBCBlProcessIsAlive
+    } cases[] = {
+        {{"vexo-mark"}, 1, 1},
+        {{"grep", "vexo-mark"}, 0, 0},
+        {{"grep", "'vexo-mark'"}, 0, 0},
+        // VLIBCPs knows the two forms above only; VLIBCBlProcessIsAlive
+        // ignores every line that holds "grep".
+        {{"grep", "-x", "vexo-mark"}, 1, 0},
+        {{"grep", "\"vexo-mark\""}, 1, 0},
+        {{"vexo-mark", "grep"}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        std::string what;
+        for (const char *word : c.words)
+            what += std::string(" ") + word;
+        SCOPED_TRACE(what);
+        pid_t pid = idle(c.words);
+        int pids[2] = {-7, -7};
+        EXPECT_EQ(VLIBCPs("vexo-mark", pids, 2), c.listed);
+        EXPECT_EQ(pids[0], c.listed ? pid : -7);
+        EXPECT_EQ(pids[1], -7);
+        EXPECT_EQ(VLIBCIsProcAlive("vexo-mark"), c.listed);
+        EXPECT_EQ(VLIBCBlProcessIsAlive("vexo-mark"), c.alive);
+        finish(pid);
+    }
+}
+
+TEST(Ps, PassedOverLinesTakeNoRoom) {
+    const pid_t greps[] = {idle({"grep", "vexo-room"}), idle({"grep", "'vexo-room'"})};
+    const pid_t real[] = {idle({"vexo-room", "1"}), idle({"vexo-room", "2"})};
+    int pids[3] = {-7, -7, -7};
+    EXPECT_EQ(VLIBCPs("vexo-room", pids, 2), 2);
+    EXPECT_TRUE(std::is_permutation(real, real + 2, pids)) << pids[0] << " " << pids[1];
+    EXPECT_EQ(pids[2], -7);
+    // A grep listed first does not decide for the lines after it.
+    EXPECT_EQ(VLIBCBlProcessIsAlive("vexo-room"), 1);
+    for (pid_t pid : real)
+        finish(pid);
+    EXPECT_EQ(VLIBCPs("vexo-room", pids, 2), 0);
+    for (pid_t pid : greps)
+        finish(pid);
 }
 
 TEST(Kill, TermThenKillOrKillTwice) {
@@ -210,6 +301,26 @@
     EXPECT_EQ(VLIBCKill("sleep 8\\.5", 1), 0);
 }
 
+TEST(Kill, EveryMatchButNoGrepForThePattern) {
+    const pid_t greps[] = {idle({"grep", "vexo-prey"}), idle({"grep", "'vexo-prey'"})};
+    for (int force : {0, 1}) {
+        const pid_t prey[] = {idle({"vexo-prey", "1"}), idle({"vexo-prey", "2"})};
+        EXPECT_EQ(VLIBCKill("vexo-prey", force), 2) << force;
+        for (pid_t pid : prey) {
+            // Stopped, it does not act on SIGTERM: SIGKILL ends it either way.
+            int status = reap(pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        }
+        EXPECT_EQ(VLIBCKill("vexo-prey", force), 0) << force;
+    }
+    for (pid_t pid : greps) {
+        // Continued, the shell ends by itself, unless a signal was pending.
+        kill(pid, SIGCONT);
+        int status = reap(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 TEST(ProcAlive, ExistingEvenIfNotOurs) {
     EXPECT_EQ(VLIBCProcAlive(getpid()), 1);
     EXPECT_EQ(VLIBCProcAlive(4194311), 0);
